When the manifest gains a unit that has no look of its own, its way of moving is picked by seed alone, so a "Patrol Boat" may get legs and an "Ice Tank" a rotor. If such a name contains a plain vehicle or structure word, namely sub, boat, ship, tank, wagon, truck, crawler, walker, drone, airship, plane, jet, turret or tower, the figure should move accordingly.

When no description matches a unit, `known` stays false and the fallback seeds an `ArtRandom` with `look.seed`. It then takes `look.move` from `r.Next() % 8`, followed by the body and the tool. The result is reproducible, but the meaning of the name plays no part in it. The header promises that a new unit line in the manifest gets a figure of its own without code, and the way of moving is the part where a mismatch is most obvious. The colours are affected as well: `ColoursForUnit` takes marine and flying flags that probably follow from `look.move`, so a boat drawn with wheels would also miss its sea accent.

I could describe each new unit fully by hand, but that gives up the promise of needing no code. Setting body and tool from the same words would make all boats look alike, whereas leaving them to the seed keeps two boats distinct. A short table from word to `Move` is therefore enough. It is consulted only inside the `!known` branch, so described units keep their looks.

The random draw for the move has to stay even when a word overrides it. `ArtRandom` advances with each `Next()`, so skipping the first draw would shift the body and tool of the unit. With the draw kept and `look.move` overwritten afterwards, a matching unit changes only in how it moves and in whatever depends on that. A unit without such a word gets the same parts as today.

Matching has to be by whole word, because "sub" and "jet" are short enough to turn up inside unrelated words. The check looks at the letters on either side of a hit and goes on searching if the first hit is embedded in a longer word. Spaces, hyphens and digits count as boundaries, so "tank-2" still matches. The price is that plurals such as "tanks" do not match, which seems acceptable. If a name holds two of the words, table order decides. Swimming words come first and "jet" comes after the ground vehicles, so "Jet Boat" swims and "Jet Tank" runs on treads. "airship" needs its own entry, since the "ship" inside it follows a letter.

Today "Patrol Boat" gets any of the eight `Move` values, depending on its seed; with the table it gets `Move::Swim`, and its body and tool are the ones its seed already gives. "Tanker" keeps its seeded move, because "tank" is followed by a letter there. A test should pin down both names, the "Jet Boat" order, and that "Airship" hovers when it is matched as a whole word. `PointPlaceFor` also receives these looks, so it still has to be checked whether its rows suit a new swimmer or flier; the seed can already produce either, so this is not a new situation.

@@ -100,6 +100,27 @@
     return s;
 }
 
+// How a unit nobody described moves, when a word of its name tells. First
+// match wins: a jet boat swims, a jet tank runs on treads.
+const std::pair<const char*, Move> kMoveWords[] = {
+    {"sub", Move::Swim},       {"boat", Move::Swim},    {"ship", Move::Swim},
+    {"tank", Move::Treads},    {"wagon", Move::Wheels}, {"truck", Move::Wheels},
+    {"crawler", Move::Spider}, {"walker", Move::Legs},  {"drone", Move::Rotor},
+    {"airship", Move::Hover},  {"plane", Move::Hover},  {"jet", Move::Hover},
+    {"turret", Move::Still},   {"tower", Move::Still},
+};
+
+// Whether the text holds the word with no letter right before or after it.
+bool HasWord(const std::string& text, const std::string& word) {
+    auto letter = [&text](size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int UnitIdFromPath(const std::string& path) {
@@ -133,9 +154,17 @@
         }
     }
     if (!known) {
-        // A unit nobody described: its name picks the parts.
+        // A unit nobody described: its seed picks the parts, but a word of its
+        // name may tell how it moves. The move is drawn either way, so that
+        // the body and tool after it stay the same.
         ArtRandom r(look.seed);
         look.move = static_cast<Move>(r.Next() % 8);
+        for (const auto& [word, move] : kMoveWords) {
+            if (HasWord(lower, word)) {
+                look.move = move;
+                break;
+            }
+        }
         look.body = static_cast<BodyShape>(r.Next() % 6);
         look.tool = static_cast<Tool>(1 + r.Next() % 8);
         look.size = 0.9;
